Several `CKxBaseTest` members repeat the same low-level steps around a value they read. `ReadNumber`, `_BeforePost_`, `LoadAlerts` and `GetExecDate` each receive a raw `BSTR` from `GetFieldString` and release it by hand. `NumericId` and `InitNewItem` each spell out the conversion of an id to a number, with -1 as the fallback. `GetExecDate` also mixes its field reads with parsing the date text. Please remove this duplication and separate the parsing from the reading, so that ownership and fallback rules are easy to check. Results, error codes and out values must stay the same for callers.

Four members ask `GetFieldString` for a text and get a raw `BSTR` back. `ReadNumber`, `_BeforePost_` and `LoadAlerts` do the same three things: they declare a null `BSTR`, make the call, and wrap the pointer in a `CBstr` constructed with `false` before they test the result. `GetExecDate` does it differently, with an explicit `SysFreeString`. None of these leaks, but the order matters in each of them, because the wrapping or freeing has to come before the early return on failure.

That order is the weak point. If someone writes a fifth read and puts the `FAILED` check before the wrapping, the code looks natural and still compiles. It would only leak if a failing read had already handed out a string. I would rather have one place where the order is right than four places where a reviewer has to check it again.

The second repetition is smaller. `NumericId` converts the id with `VariantChangeType` to `VT_I4` and answers -1 when that fails. `InitNewItem` does the same conversion on the subject and stores -1 in `subjectId_` when it fails. One is written with early returns and the other as a conditional expression, so it takes a moment to see that they follow the same rule.

The third problem is `GetExecDate`. It reads the status, takes the lock, checks that two fields are loaded, copies their texts, and then goes on to build a combined string, scan six integers, fill a `SYSTEMTIME` and convert it. The last part has nothing to do with the entity or its lock. It is a function from two texts to a date, and it hides the short sequence of field reads that is the member's real job.

I put three helpers in the unnamed namespace: `ReadFieldText`, `NumberOfId` and `ExecDateFromText`. Protected members would also work, but they would need declarations in the class header, and other files include that header. Free functions are enough, because `GetFieldString` is public on `CKxBaseField`, and the other two helpers need nothing from the object.

`ReadFieldText` takes a `CKxBaseField&`, so the call still goes through the virtual `GetFieldString`, and an override in a more derived class is still honoured. It passes `typed` on with a default of `true`, which is also the default that `GetFieldString` declares. `LoadAlerts` is the one caller that passes `false`, and it keeps doing so. The helper fills its `text` parameter only after a successful read, and the `BSTR` is owned by a local `CBstr` before the result is tested.

I considered simply using a self-freeing wrapper such as `CComBSTR` at each call. That would fix the manual free in `GetExecDate`, but each caller would still hold an intermediate string and then have to turn it into the `CBstr` it wants to work with. The helper gives callers that `CBstr` directly, at the price of one extra string copy per read, which is negligible next to a field read.

It is tempting to let `ReadNumber` share `NumberOfId` as well, since both end in a number. I leave them apart because their rules differ. `ReadNumber` uses `wcstol`, so the text "12abc" gives 12 and an empty text gives 0. The variant conversion would most likely refuse both and give -1. Callers of `ReadNumber` use it for counts, a version number and a base test id, where a sudden -1 would be a change of behaviour.

For the ids, take a subject passed as the text "42". Today `InitNewItem` converts it and sets `subjectId_` to 42, and with `NumberOfId` it gets the same 42 from the same call. A subject of "abc" fails the conversion today and leaves -1, and the helper answers -1 too. `NumericId` keeps its own check of `get_ID`, so a failed read of the id still gives -1 without any conversion being tried.

For the date, take a day of "2024-03-05" and an empty time. The present code builds "2024-03-05 " with a trailing blank, `sscanf` fills three numbers, the hour, minute and second stay 0, and the result is midnight with `S_OK`. `ExecDateFromText` builds the same string, accepts the same count of at least three and returns true, which `GetExecDate` turns into `S_OK`. With a day of "2024-13-05" the scan succeeds, but the conversion fails in both versions and the answer is `S_FALSE`.

The out value in `GetExecDate` needs care. It is set to 0 before anything is read, and `S_FALSE` promises that it stays 0. `ExecDateFromText` therefore writes through `date` only after the conversion has succeeded, and returns false with the target untouched in its three other exits: an empty day, fewer than three numbers, and a date that cannot exist. The two-field loaded check stays in the member, because it is a question about the entity.

The status read in `GetExecDate` is done for its outcome, and the text itself is not used. I keep the read, its position before the lock and the early return on failure. Only the comment changes, since the text now lives in a local `CBstr` instead of being freed at once. The lock still covers the loaded check and the two `CurrentValue` calls, and it also still covers the parsing, as it does today, because the guard lives to the end of the function.

In `_BeforePost_` the loop over the three created fields keeps its shape: read, return on failure, add the item. I do not merge it with the loop that clears the modified marks, because a failed read must leave the marks of all three fields alone. An empty field still goes into the record as an empty text, because the helper treats the success code `S_FALSE` with a null string as a successful read.

A test should pin the results rather than the helpers. It should cover a day without a time giving midnight, month 13 and an empty day giving `S_FALSE` with 0, and a numeric text and a non-numeric subject giving 42 and -1 through `SubjectId()`. A failed `GetFieldString` in `GetVersionNumber` should leave the caller's number as it was. These checks hold on the present code as well, so they can be written first and then guard the move.

@@ -46,6 +46,48 @@
   return CBstr(std::u16string(begin, end).c_str());
 }
 
+// Reads a field as text and takes over the BSTR that the read hands out before the result is
+// tested, so that it is freed on every path. A failed read leaves `text` untouched.
+HRESULT ReadFieldText(CKxBaseField& entity, const CBstr& name, CBstr& text, IDispatch* item,
+                      const CRemApiLinkXPtr& link, bool typed = true) {
+  BSTR value = nullptr;
+  const HRESULT hr = entity.GetFieldString(name, &value, item, link, typed);
+  const CBstr owned(value, false);
+  if (FAILED(hr)) return hr;
+  text = owned;
+  return hr;
+}
+
+// The number of an id: the text "42" gives 42, and a value that is no number gives -1.
+LONG NumberOfId(const VARIANT& id) {
+  _variant_t number;
+  return SUCCEEDED(VariantChangeType(&number, &id, 0, VT_I4)) ? number.lVal : -1;
+}
+
+// Builds an execution date from the texts of its day and its time. False, with `date` untouched,
+// when the texts give no date.
+bool ExecDateFromText(const CBstr& day, const CBstr& time, DATE* date) {
+  if (day.IsEmpty()) return false;
+  int year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0, second = 0;
+  const std::string text = KxToUtf8(std::u16string(day.GetString()) + u" " + time.GetString());
+  // Three numbers are enough: "2024-03-05" without a time gives midnight, because hour, minute and
+  // second start at 0. Fewer than three is treated as no date.
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &dayOfMonth, &hour, &minute, &second) < 3)
+    return false;
+  SYSTEMTIME when{};
+  when.wYear = static_cast<WORD>(year);
+  when.wMonth = static_cast<WORD>(month);
+  when.wDay = static_cast<WORD>(dayOfMonth);
+  when.wHour = static_cast<WORD>(hour);
+  when.wMinute = static_cast<WORD>(minute);
+  when.wSecond = static_cast<WORD>(second);
+  double value = 0;
+  // A date that cannot exist, such as month 13, fails the conversion.
+  if (!SystemTimeToVariantTime(&when, &value)) return false;
+  *date = value;
+  return true;
+}
+
 }  // namespace
 
 namespace Global {
@@ -88,9 +130,7 @@
 LONG CKxBaseTest::NumericId() {
   _variant_t id;
   if (FAILED(get_ID(&id))) return -1;
-  _variant_t number;
-  if (FAILED(VariantChangeType(&number, &id, 0, VT_I4))) return -1;
-  return number.lVal;
+  return NumberOfId(id);
 }
 
 CBstr CKxBaseTest::TestRepository() const {
@@ -107,9 +147,8 @@
 // without leading digits gives 0. On a failed read the out value is left untouched.
 HRESULT CKxBaseTest::ReadNumber(const CBstr& name, LONG* number, IDispatch* item, const CRemApiLinkXPtr& link) {
   if (!number) return E_POINTER;
-  BSTR value = nullptr;
-  const HRESULT hr = GetFieldString(name, &value, item, link);
-  const CBstr text(value, false);
+  CBstr text;
+  const HRESULT hr = ReadFieldText(*this, name, text, item, link);
   if (FAILED(hr)) return hr;
   *number = text.IsEmpty() ? 0 : static_cast<LONG>(wcstol(text.GetString(), nullptr, 10));
   return S_OK;
@@ -119,10 +158,9 @@
   LockGuard guard(*this);
   HRESULT hr = CKxBaseField::InitNewItem(subject, link);
   if (FAILED(hr)) return hr;
-  _variant_t number;
   // A subject that does not convert to a number is kept as -1, which means no subject: TS_SUBJECT
   // is then not set here and _BeforePost_ leaves SUBJECT out.
-  subjectId_ = SUCCEEDED(VariantChangeType(&number, &subject, 0, VT_I4)) ? number.lVal : -1;
+  subjectId_ = NumberOfId(subject);
   // The starting values below are for a test that is not posted yet; for any other, only
   // subjectId_ changes.
   if (!IsVirtual()) return hr;
@@ -208,9 +246,8 @@
       const WCHAR* item;
     } kCreated[] = {{u"TS_TYPE", u"TYPE"}, {u"TS_NAME", u"NAME"}, {u"TS_RESPONSIBLE", u"TESTER"}};
     for (const auto& created : kCreated) {
-      BSTR value = nullptr;
-      const HRESULT hr = GetFieldString(CBstr(created.field), &value, item, link);
-      const CBstr text(value, false);
+      CBstr text;
+      const HRESULT hr = ReadFieldText(*this, CBstr(created.field), text, item, link);
       if (FAILED(hr)) return hr;
       start.AddItem(created.item, text);
     }
@@ -302,9 +339,8 @@
 
 HRESULT CKxBaseTest::LoadAlerts(const CRemApiLinkXPtr& link) {
   try {
-    BSTR records = nullptr;
-    const HRESULT hr = GetFieldString(CBstr(u"ALERT_DATA"), &records, nullptr, link, false);
-    const CBstr text(records, false);
+    CBstr text;
+    const HRESULT hr = ReadFieldText(*this, CBstr(u"ALERT_DATA"), text, nullptr, link, false);
     if (FAILED(hr)) return hr;
     // Reached only after a successful read, so a failed one does not touch the alerts already
     // there.
@@ -371,11 +407,10 @@
 HRESULT CKxBaseTest::GetExecDate(DATE* date, IDispatch* item, const CRemApiLinkXPtr& link) {
   if (!date) return E_POINTER;
   *date = 0;
-  BSTR status = nullptr;
-  // The status text is dropped at once. The read is done for its outcome: it must succeed before
+  // The status text itself is not used. The read is done for its outcome: it must succeed before
   // the date and time fields are looked at, and those are used only if they are loaded by then.
-  HRESULT hr = GetFieldString(CBstr(u"TS_EXEC_STATUS"), &status, item, link);
-  SysFreeString(status);
+  CBstr status;
+  const HRESULT hr = ReadFieldText(*this, CBstr(u"TS_EXEC_STATUS"), status, item, link);
   if (FAILED(hr)) return hr;
   LockGuard guard(*this);
   CBstr day;
@@ -385,23 +420,5 @@
   if (!IsFieldLoaded(CBstr(u"TEST_EXEC_DATE")) || !IsFieldLoaded(CBstr(u"TEST_EXEC_TIME"))) return S_FALSE;
   Fields().CurrentValue(CBstr(u"TEST_EXEC_DATE"), day);
   Fields().CurrentValue(CBstr(u"TEST_EXEC_TIME"), time);
-  if (day.IsEmpty()) return S_FALSE;
-  int year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0, second = 0;
-  const std::string text = KxToUtf8(std::u16string(day.GetString()) + u" " + time.GetString());
-  // Three numbers are enough: "2024-03-05" without a time gives midnight, because hour, minute and
-  // second start at 0. Fewer than three is treated as no date.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &dayOfMonth, &hour, &minute, &second) < 3)
-    return S_FALSE;
-  SYSTEMTIME when{};
-  when.wYear = static_cast<WORD>(year);
-  when.wMonth = static_cast<WORD>(month);
-  when.wDay = static_cast<WORD>(dayOfMonth);
-  when.wHour = static_cast<WORD>(hour);
-  when.wMinute = static_cast<WORD>(minute);
-  when.wSecond = static_cast<WORD>(second);
-  double value = 0;
-  // A date that cannot exist, such as month 13, fails the conversion and also answers S_FALSE.
-  if (!SystemTimeToVariantTime(&when, &value)) return S_FALSE;
-  *date = value;
-  return S_OK;
-}
+  return ExecDateFromText(day, time, date) ? S_OK : S_FALSE;
+}
